The past-elements tests ask for channel 14 and no other channel. Nothing here would notice if the station in the query, or the channel stored on the entries, stopped following the channel that the caller passes.

Please let these tests ask for other channels too. They should check that the query carries the station of the given channel and is otherwise the same. They should also check that entries carry the id of the channel asked for, and that a failed request for one channel leaves the next channel's request unaffected. Existing checks stay as they are.

The `request` helper in the fixture is the way these tests reach `requestPastElementsForChannelID`, and it passes the literal 14 as the first argument. Its only parameter is `from`, so a test can vary the moment but not the channel. The loop that checks `item->channelId` also compares with 14. The channel is an argument of the function under test, yet it behaves like a constant here.

That leaves a real hole. Suppose the parser wrote `stationId=14` into every query. Under the present helper such a parser gives exactly the expected text, because 14 is what gets asked. If a test asks for channel 7 and expects the query to end in `stationId=7`, the same parser gives a query ending in `stationId=14` and the comparison fails. The same holds for the entries: a fixed 14 on each item satisfies the present loop, but not one that expects 7.

I add a second parameter, `channelId`, to `request`, with 14 as its default. The existing calls then mean what they mean today, and their checks need no change. A separate helper for other channels would have to repeat the counting of calls, the wait and the check that the block does not run before returning. Those are the checks I want for other channels too, so one helper is better. A member variable for the channel would also work, but then a reader would have to look up what was last set before knowing what a request asks for.

For the query I ask for 7, then for the default, then for 113, and compare each whole query with one common text plus the station number. The numbers have one, two and three digits, so a fixed width or a truncated value would show. Comparing whole texts also pins down that the station is the one thing that differs. The `d` value is the same in all three queries because the fixture sets the virtual clock to 07:50:00 GMT and nothing advances it, so each query asks for 08:10:00 +0000. The order of the three expectations follows the order of the calls, since each `request` waits for its answer before the next one starts.

The entries need a document that belongs to the channel asked for. The shared fixture document is probably written around one station, so I do not want to expect entries from it for channel 7. Instead I add a small builder, `songsOf`, which gives a JSON answer for one station with two songs. Both songs have an image, because the name of the existing fixture test says that only entries with images are kept. For channel 7 the expected lines are `A/S1` and `B/S2`, and each item must carry 7. The loop then does the same with 14 on the same fixture, so a channel remembered from the first round would show up in the second.

One case I leave out on purpose is a document whose `StationId` differs from the channel asked for. Whether an item takes its id from the argument or from the document still has to be checked in the parser, and its header does not promise either. With the two numbers equal, the expectation holds in both designs, and a constant still fails.

The last case is a failure followed by a request for another channel. The parser's header says that it keeps no state between requests, and a change of channel after an error is a natural place to check that. Channel 7 gets status 500 and must answer with no timeline. Channel 14 then gets its two songs and must deliver both. `stationsAsked()` must give 7 and 14 in that order, which also shows that the failed request is not sent again while the test runs.

Beyond this, only the comment above `request` has to change, because it should state which channel is asked for when a test names none. `std::int32_t` is the type that the parser's own declaration uses, and its header already includes `<cstdint>`, so no new include is needed. The program itself is not touched, and the new tests rest on the loopback service and the virtual clock that the fixture already provides.

@@ -15,11 +15,11 @@
 class PastElements : public MetadataService {
 protected:
     // Runs a request and waits for its answer; fails the test when the block runs before returning,
-    // not at all, or more than once.
-    std::shared_ptr<KRTimeline> request(std::optional<platform::Moment> from) {
+    // not at all, or more than once. Asks for channel 14 unless the test names another.
+    std::shared_ptr<KRTimeline> request(std::optional<platform::Moment> from, std::int32_t channelId = 14) {
         std::shared_ptr<KRTimeline> result;
         int calls = 0;
-        KROnAirTimelineParser().requestPastElementsForChannelID(14, from,
+        KROnAirTimelineParser().requestPastElementsForChannelID(channelId, from,
                                                                 [&](const std::shared_ptr<KRTimeline>& t) {
                                                                     ++calls;
                                                                     result = t;
@@ -29,6 +29,14 @@
         loop->runUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_EQ(calls, 1);
         return result;
+    }
+
+    // The answer for one station: a programme of two songs, each with an image.
+    static testsupport::TestRoute songsOf(std::int32_t channelId) {
+        return {.body = R"([{"StationId":)" + std::to_string(channelId) + R"(,"Name":"P","Elements":[
+        {"Type":"Music","PlayState":3,"Artist":{"Name":"A"},"TrackTitle":"S1","Images":[{"Url":"1"}]},
+        {"Type":"Music","PlayState":3,"Artist":{"Name":"B"},"TrackTitle":"S2","Images":[{"Url":"2"}]}]}])",
+                .contentType = "application/json"};
     }
 
     static std::vector<std::string> lines(const KRTimeline& timeline) {
@@ -60,6 +68,21 @@
     EXPECT_FALSE(log.contains("MetaContent.ashx?"));
 }
 
+TEST_F(PastElements, AsksForTheStationOfTheGivenChannel) {
+    request(std::nullopt, 7);
+    request(std::nullopt); // channel 14
+    request(std::nullopt, 113);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The station is all that differs.
+    const std::string common =
+        "d=2026-12-14%2008%3A10%3A00%20%2B0000&detailLevel=Extended&imageWidth=640&items=8"
+        "&method=PastElements&stationId=";
+    EXPECT_EQ(requests[0].query, common + "7");
+    EXPECT_EQ(requests[1].query, common + "14");
+    EXPECT_EQ(requests[2].query, common + "113");
+}
+
 TEST_F(PastElements, EntriesComeInTheDocumentsOwnOrder) {
     answer({.body = R"([{"StationId":14,"Name":"P","Elements":[
         {"Type":"Music","PlayState":3,"Artist":{"Name":"A"},"TrackTitle":"S1","Images":[{"Url":"1"}]},
@@ -71,6 +94,17 @@
     EXPECT_EQ(lines(*timeline), (std::vector<std::string>{"A/S1", "A/S2", "A/S3"}));
     for (const auto& item : timeline->items)
         EXPECT_EQ(item->channelId, 14);
+}
+
+TEST_F(PastElements, EntriesCarryTheIdOfTheChannelAskedFor) {
+    for (std::int32_t channelId : {7, 14}) {
+        answer(songsOf(channelId));
+        auto timeline = request(std::nullopt, channelId);
+        ASSERT_NE(timeline, nullptr) << channelId;
+        EXPECT_EQ(lines(*timeline), (std::vector<std::string>{"A/S1", "B/S2"})) << channelId;
+        for (const auto& item : timeline->items)
+            EXPECT_EQ(item->channelId, channelId);
+    }
 }
 
 TEST_F(PastElements, FixtureGivesEntriesWithImagesOnlyAndNoProgrammeEntry) {
@@ -123,4 +157,14 @@
     EXPECT_EQ(request(std::nullopt), nullptr);
 }
 
+TEST_F(PastElements, FailureForOneChannelLeavesTheNextChannelAlone) {
+    answer({.status = 500});
+    EXPECT_EQ(request(std::nullopt, 7), nullptr);
+    answer(songsOf(14));
+    auto timeline = request(std::nullopt, 14);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(lines(*timeline), (std::vector<std::string>{"A/S1", "B/S2"}));
+    EXPECT_EQ(stationsAsked(), (std::vector<std::string>{"7", "14"})); // the failed one is not sent again
+}
+
 } // namespace
